The report printing tests only ever print on letter paper, and their wrapping case splits a long path exactly once. A writer that wrapped at a fixed column, or a device that broke pages at a fixed number of lines, would therefore pass.

Please cover wrapping and paging on letter, A4 and A3. That means lines that just fit, run one character over or need three printed lines, continuation lines that drop their leading spaces, and taller paper that takes more lines per page. In the long letter report, the pages between the first and the last should also be evenly filled. Existing checks must stay.

PdfDevice sets letter paper unconditionally, and Print always builds its device through PdfDevice. Every report that goes through Print is therefore laid out 12240 twips wide with 10800 printable. Nothing in Print lets a test ask for another size, so the paper's influence on a printed report goes unchecked.

That matters because the layout is meant to follow the paper. The print writer takes margins of 5% of the page width and wraps at the last character that fits, and the device continues a full page on a new one. Both promises depend on the paper size, and a single size cannot tell a computed limit from a constant that happens to be right for letter.

The wrapping case in FileRemovalReportWrapsLongPathsAtTheMargin is narrow in another way. Its path has 149 characters and splits exactly once. It does not cover a line that exactly fills the width, a line one character longer, or a line whose continuation must itself wrap. An off-by-one at the boundary that only bites when the line ends there would slip through.

The arithmetic for letter is simple. PrintMargin gives 612 twips for a page of 12240, so the room is 10800 less 1224, which is 9576 twips. At about 120 twips per character, 79 characters fit. The 149-character path therefore prints as 79 and 70 characters, both today and after the change.

A4 gives different figures. It is about 11906 twips wide, so half-inch margins leave about 10466 printable, and two print margins of 595 leave about 9276. That is 77 characters. A writer that always broke at 79 passes the present case but fails once a line of 78 digits is printed on A4, because the expected result is 77 digits followed by one.

I give PdfDevice and Print a paper size that defaults to letter. The existing calls then keep their meaning without being touched. The alternative is a member beside pdf_ that tests set before printing, but a value left over from one slot would silently change the next one. A parameter that the lambda captures by value cannot leak in that way.

The calculation of the fitting column already exists inside the file removal case, which creates a device and divides the room by the width of one q. I move it into FittingColumns, which takes the paper size, and the old case calls it with letter. Its expectation stays the same, because the formula, the font and the measured character are the same. The new cases use the same calculation instead of fixed column numbers, so a slightly different fixed-pitch font does not break them.

For the wrapping cases I use a run of repeating digits instead of one repeated letter. With only q characters, a character dropped at one break and doubled at another would cancel out. With digits, each break has to fall between the right neighbours. Wrapped cuts the same text into pieces of the fitting length, and a second short warning follows, so the case also shows that the next report line starts on a line of its own.

Each paper gets three rows: exactly one full line, one full line plus one character, and two full lines plus five characters. On letter the last row is 163 digits, expected as 79, 79 and 5. I make this a data-driven slot so that a failure names the paper and the row. The paper travels as an int, because an enum column may need a metatype declaration depending on the Qt version.

Leading spaces need a separate check. The writer's contract says that continuation lines start at the margin with their leading spaces dropped, but Lines trims every line, so comparing its output cannot reveal three surviving spaces. The new case prints a full line of digits, three spaces and the word tail. It then compares the columns of the t and the first 0 in the raw text. The -layout option of pdftotext keeps horizontal positions, so surviving spaces would push tail to the right.

Paging has a similar gap. LongReportContinuesOnNewPages strips the form feeds before it compares, and then only asks for at least four of them. A page broken off halfway would still satisfy both checks as long as the order of the warnings holds. Pages splits the text at the form feeds and drops the piece after the last one, since pdftotext ends each page with a form feed.

The first page loses room to the header and the last page holds whatever remains, so neither can be compared fairly. The pages between them are full. With double spacing, a page with an odd number of printed lines holds alternately one warning more and one fewer, so I allow a difference of one between those pages. I make no demand on the last page, because the blank line after the final warning may land there alone.

For the height I print the same 120 warnings on letter, A4 and A3, in that order, and require the second page to hold more warnings each time. Letter is 11 inches high, A4 is 297 mm and A3 is 420 mm. At roughly six lines an inch, the difference between letter and A4 is about four printed lines, or two warnings, which is more than the alternation can hide. I do not pin exact counts, since they depend on the line height of the installed font. A3 should still need three pages for 240 body lines, so a full second page exists, and the case checks the page count before it reads that page.

I leave A5 out deliberately. Its room comes to almost exactly 51 characters, so rounding in the page size or the font metrics could move the expected column by one. For letter, A4 and A3 the division ends well away from a whole number. These cases assume that the device takes its page height from the printer, as it probably does, and they need nothing beyond pdftotext, which the tests already use.

@@ -4,7 +4,9 @@
  * clock gives every header the same date and time, so Header can rebuild the expected header.
  * Before each PrintReport call, Print points the fake dialogs' device factory at a fresh file in
  * the temporary directory. Other cases check the device's twip measures, a cancelled dialog, the
- * real print dialog's options and an output path that cannot be written.
+ * real print dialog's options and an output path that cannot be written. Reports print on letter
+ * paper unless a case names another size; the wrapping and paging cases go through kPapers, since
+ * the line width and the page length both have to follow the paper.
  */
 #include <QApplication>
 #include <QDir>
@@ -31,12 +33,22 @@
 namespace kestrel::test {
 namespace {
 
-// Letter paper with half-inch margins: 12240 twips wide, 10800 printable.
-std::unique_ptr<QtPrintDevice> PdfDevice(const QString& path) {
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// From the shortest page to the tallest; no two have the same width.
+constexpr Paper kPapers[] = {
+    {"letter", QPageSize::Letter}, {"a4", QPageSize::A4}, {"a3", QPageSize::A3}};
+
+// Paper with half-inch margins. Letter, the default, is 12240 twips wide, 10800 printable.
+std::unique_ptr<QtPrintDevice> PdfDevice(const QString& path,
+                                         QPageSize::PageSizeId paper = QPageSize::Letter) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
-  printer->setPageSize(QPageSize(QPageSize::Letter));
+  printer->setPageSize(QPageSize(paper));
   // Margins are given in points: 36 points is half an inch, 720 twips, so letter paper's 12240
   // twips leave 12240 - 2 * 720 = 10800 printable.
   printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
@@ -66,6 +78,28 @@
   return lines;
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page.
+QStringList Pages(const QString& text) {
+  QStringList pages = text.split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// 0123456789012...: a lost, doubled or misplaced character shows, unlike in a run of one letter.
+QString Digits(int count) {
+  QString digits;
+  for (int i = 0; i < count; ++i) digits += QString::number(i % 10);
+  return digits;
+}
+
+// The line cut into pieces of the given length, the last one taking the rest.
+QStringList Wrapped(const QString& line, int columns) {
+  QStringList pieces;
+  for (int at = 0; at < line.size(); at += columns) pieces.append(line.mid(at, columns));
+  return pieces;
+}
+
 }  // namespace
 
 // All slots share one clock, temporary directory and set of fake dialogs; pdf_ holds the path that
@@ -79,10 +113,12 @@
   QString pdf_;
 
   // Prints through the fake print dialog into a fresh PDF; returns its text.
-  QString Print(IReport& report, const QString& name) {
+  QString Print(IReport& report, const QString& name,
+                QPageSize::PageSizeId paper = QPageSize::Letter) {
     pdf_ = dir_.filePath(name);
     // The lambda captures this and reads pdf_ only when it is called, so pdf_ has to be set first.
-    dialogs_.make_device = [this] { return PdfDevice(pdf_); };
+    // The paper is captured by value and so never carries over to another test.
+    dialogs_.make_device = [this, paper] { return PdfDevice(pdf_, paper); };
     report.PrintReport(dialogs_);
     // When KESTREL_REPORT_DIR is set, each PDF is kept there for inspection. The old copy is
     // removed first because QFile::copy does not overwrite an existing file.
@@ -99,6 +135,15 @@
   QString Header(const std::string& title) const {
     return QString::fromStdString("Kestrel Report - " + title + " - " +
                                   clock_.Now().ToDisplayText());
+  }
+
+  // Works out the wrap width on its own: the printable width less PrintMargin on each side,
+  // divided by the width of one character of the fixed-pitch font.
+  int FittingColumns(QPageSize::PageSizeId paper) const {
+    auto device = PdfDevice(dir_.filePath("unused.pdf"), paper);
+    device->SetFont("Courier New", 10);
+    const float room = device->PrintableWidth() - 2.0f * PrintMargin(device->PageWidth());
+    return static_cast<int>(room / device->TextWidth("q"));
   }
 
  private slots:
@@ -153,18 +198,58 @@
     removals.RecordMessage("Run finished");
     const QString text = Print(removals, "file_removal_report.pdf");
 
-    auto device = PdfDevice(dir_.filePath("unused.pdf"));
-    device->SetFont("Courier New", 10);
-    // Works out the wrap width on its own: the printable width less PrintMargin on each side,
-    // divided by the width of one q.
-    const float room = device->PrintableWidth() - 2.0f * PrintMargin(device->PageWidth());
-    const int fitting = static_cast<int>(room / device->TextWidth("q"));
+    const int fitting = FittingColumns(QPageSize::Letter);
     const QString path = QString::fromStdString(long_path);
     // The path is 10 + 120 + 19 = 149 characters, so it has to split exactly once at the fitting
     // column, with the rest on the next line.
     QCOMPARE(Lines(text),
              QStringList({Header("File Removal"), "Last run date was 2026-12-05 22:00:00",
                           path.left(fitting), path.mid(fitting), "Run finished"}));
+  }
+
+  void LongLinesWrapAtThePaperWidth_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("full_lines");
+    QTest::addColumn<int>("rest");
+    for (const Paper& paper : kPapers) {
+      const int id = static_cast<int>(paper.id);
+      QTest::addRow("%s_exact_fit", paper.name) << id << 1 << 0;
+      QTest::addRow("%s_one_over", paper.name) << id << 1 << 1;
+      QTest::addRow("%s_three_lines", paper.name) << id << 2 << 5;
+    }
+  }
+
+  void LongLinesWrapAtThePaperWidth() {
+    QFETCH(int, paper);
+    QFETCH(int, full_lines);
+    QFETCH(int, rest);
+    const auto id = static_cast<QPageSize::PageSizeId>(paper);
+    const int fitting = FittingColumns(id);
+    const QString line = Digits(full_lines * fitting + rest);
+    WarningReport warnings(clock_);
+    warnings.RecordWarning(line.toStdString());
+    warnings.RecordWarning("next warning");
+    const QString text =
+        Print(warnings, QString("wrap_") + QTest::currentDataTag() + ".pdf", id);
+    QStringList expected{Header("Warnings")};
+    expected.append(Wrapped(line, fitting));
+    expected.append(QString("next warning"));
+    QCOMPARE(Lines(text), expected);
+  }
+
+  void WrappedLinesDropTheirLeadingSpaces() {
+    const QString full = Digits(FittingColumns(QPageSize::Letter));
+    WarningReport warnings(clock_);
+    warnings.RecordWarning(full.toStdString() + "   tail");
+    const QString text = Print(warnings, "wrap_spaces.pdf");
+    QCOMPARE(Lines(text), QStringList({Header("Warnings"), full, "tail"}));
+    // Lines trims, so only the raw text shows whether the rest starts at the margin, in the same
+    // column as the line it continues.
+    const QStringList raw = text.split('\n');
+    const int top = raw.indexOf(QRegularExpression("^\\s*0123456789.*"));
+    const int below = raw.indexOf(QRegularExpression("^\\s*tail.*"));
+    QVERIFY(top > 0 && below > top);
+    QCOMPARE(raw[below].indexOf('t'), raw[top].indexOf('0'));
   }
 
   void SettingsReportPrintsItsLayout() {
@@ -227,6 +312,29 @@
     // page breaks.
     QCOMPARE(Lines(text).join('|').remove('\f'), expected.join('|'));
     QVERIFY(text.count('\f') >= 4);  // 240 printed lines at six lines an inch: five pages
+    // The header takes room on the first page and the last holds the rest; the pages between are
+    // full. Double spacing lets their counts differ by one when a page has an odd line count.
+    const QStringList pages = Pages(text);
+    const int full = Lines(pages[1]).size();
+    for (int page = 2; page + 1 < pages.size(); ++page) {
+      QVERIFY(qAbs(Lines(pages[page]).size() - full) <= 1);
+    }
+  }
+
+  void TallerPaperTakesMoreLinesPerPage() {
+    WarningReport warnings(clock_);
+    for (int i = 1; i <= 120; ++i) warnings.RecordWarning("warning number " + std::to_string(i));
+    int on_shorter_paper = 0;
+    for (const Paper& paper : kPapers) {
+      const QString text =
+          Print(warnings, QString("pages_") + paper.name + ".pdf", paper.id);
+      const QStringList pages = Pages(text);
+      // With three pages or more, the second is a full one without the header.
+      QVERIFY2(pages.size() >= 3, paper.name);
+      const int full = Lines(pages[1]).size();
+      QVERIFY2(full > on_shorter_paper, paper.name);
+      on_shorter_paper = full;
+    }
   }
 
   void CancelCreatesNoDocument() {
